The block average kernel is documented to use all threads, but its benchmarks run it on one thread only. They say nothing about how throughput grows with more threads, or about when memory rather than the kernel becomes the limit. Please also measure the kernel on two and on four threads, for grey images by 2 and by 16 and for colour images by 2 and by 8. A one-thread copy is no fair yardstick for those runs, so each thread count needs a copy of the same input on as many threads. The existing benchmarks should keep their names and stay comparable with earlier results.

The ten registrations of time all end in the argument 1, and the comment at the top of the file says outright that the kernel is measured on one thread. The header of kernels::blockAverage, however, promises that it uses all threads. The way programs normally run the kernel is therefore the way these benchmarks leave out. A change that spoils the parallel split, or makes the threads wait for each other, would not show in any of these numbers.

The last argument of time is the thread count, which time probably hands to withThreads. That helper sets both the global limit and the arena size of TBB, also on a machine with fewer cores. So the kernel side should need only new registrations with 2 and 4 in that position. The comment above time also says that one run is checked against the plain reference before timing, so the new registrations should check the result at two and four threads as well.

The baseline is the part that needs real work. copy takes only the channel count and calls std::memcpy once per iteration on the calling thread. For a grey image of edge 4096 that is one call over 16777216 bytes. If I put a kernel run on four threads beside that number, the kernel could appear to beat the least that reading its input takes, simply because it has more cores at work. The comparison is only meaningful if the copy gets the same number of threads.

I therefore give copy a threads parameter and cut the input into that many contiguous strips. Strip i begins at image.size() * i / threads and ends where strip i + 1 begins. For the grey image of edge 4096 on four threads, the strips begin at 0, 4194304, 8388608 and 12582912, and each holds 4194304 bytes. Together they copy the same 16777216 bytes as the single call does today, so SetBytesProcessed keeps its formula and the throughputs stay comparable. Because the start of one strip is computed exactly as the end of the previous one, a size that does not divide evenly leaves no gap and no overlap either.

On one thread I do not want to go through oneapi::tbb::parallel_for. For a small image the cost of starting a parallel loop could be noticeable next to the copy itself, and the one-thread baseline would look slower than it does today. With threads equal to 1, run calls strip(0) directly. That strip begins at 0 and ends at image.size(), so a colour image of edge 128 is still copied by one std::memcpy over 65536 bytes. On two threads the same image becomes two strips of 32768 bytes each.

For more than one thread I pass a static_partitioner, because the strips are equal in size and there is nothing to balance: one strip per thread is the intended distribution. TBB does not strictly guarantee that each thread takes exactly one strip, but this is the closest fit without managing threads by hand. TBB is already a dependency through withThreads, so std::thread would only add a second way of running work, and its start-up cost would fall inside the timed loop.

I also add one untimed run before the timed loop in copy. TBB starts its workers on first use, and that cost belongs to neither the copy nor the kernel. The one-thread copy gets this extra run too, which at most means that its first timed iteration finds the data warmer in the cache. DoNotOptimize and ClobberMemory move into run, so they still follow each copy.

An alternative is to make the thread count a second benchmark argument next to the edge. That would append a number to every existing benchmark name, and comparisons with saved results by name would break. I prefer separate registrations with an _on_2 or _on_4 suffix, and the old names stay as they are. I choose the smallest and the largest factor of each image kind, because by 2 writes the most output per input byte while by 16 or by 8 is closest to pure reading. The plain loop stays on one thread, since it has no parallel form. UseRealTime is already set in the macro, which matters here because CPU time would not describe work spread over several threads.

On a machine with fewer than four cores the _on_4 runs still work but share cores, so their numbers say little about scaling there. There is no separate test to write, but it is worth confirming that the new registrations of time finish without a "wrong result" error, and that the one-thread copy throughput stays within its usual noise. The opening comment and the one above copy must also change, because both describe a single-threaded measurement.

@@ -1,5 +1,5 @@
-// Block average of an image pyramid: the kernel on one thread against a copy of its input, which is the least
-// that reading it takes, and against the plain loop.
+// Block average of an image pyramid: the kernel on one thread and on several against a copy of its input on as
+// many threads, which is the least that reading it takes, and on one thread against the plain loop.
 
 #include "kernels/BlockAverage.h"
 
@@ -8,28 +8,46 @@
 #include "support/Threads.h"
 
 #include <benchmark/benchmark.h>
+#include <oneapi/tbb/parallel_for.h>
 
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Baseline for each image: one memcpy of the same input per iteration, reported with the same byte
-// count as time, so the throughputs compare directly.
-void copy(benchmark::State& state, int channels)
+// Baseline for each image and thread count: one copy of the same input per iteration, cut into one
+// strip per thread and reported with the same byte count as time, so the throughputs compare directly.
+void copy(benchmark::State& state, int channels, int threads)
 {
   const int edge = static_cast<int>(state.range(0));
   // Seed 4, as in time, gives the same input bytes.
   const auto image = Random(4).bytes(countOf(edge, edge, channels));
   std::vector<std::uint8_t> to(image.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), image.data(), image.size());
-    benchmark::DoNotOptimize(to.data());
-    // DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose result is never
-    // read.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+  // Strip i ends where strip i + 1 begins, also when the size is no multiple of the thread count.
+  const auto beginOf = [&](int i) {
+    return image.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(threads);
+  };
+  const auto strip = [&](int i) {
+    const std::size_t begin = beginOf(i);
+    std::memcpy(to.data() + begin, image.data() + begin, beginOf(i + 1) - begin);
+  };
+  withThreads(threads, [&] {
+    const auto run = [&] {
+      // One thread makes a single plain memcpy, so small images do not pay for the scheduler.
+      if (threads == 1)
+        strip(0);
+      else
+        oneapi::tbb::parallel_for(0, threads, strip, oneapi::tbb::static_partitioner());
+      benchmark::DoNotOptimize(to.data());
+      // DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose result is never
+      // read.
+      benchmark::ClobberMemory();
+    };
+    // The first run starts the worker threads outside the timed loop.
+    run();
+    for (auto _ : state) run();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+  });
 }
 
 // Checks one run against the plain reference before timing; the output is edge / factor on a side,
@@ -71,15 +89,28 @@
       ->Arg(4096)                                                                                            \
       ->Unit(benchmark::kMicrosecond)                                                                        \
       ->UseRealTime()
-ZX_BENCH(copy, grey, 1);
+// The suffix _on_2 or _on_4 is the number of threads; without it a benchmark runs on one.
+ZX_BENCH(copy, grey, 1, 1);
+ZX_BENCH(copy, grey_on_2, 1, 2);
+ZX_BENCH(copy, grey_on_4, 1, 4);
 ZX_BENCH(time, grey_by_2_plain, reference::plainBlockAverage, 1, 2, 1);
 ZX_BENCH(time, grey_by_2, kernels::blockAverage, 1, 2, 1);
 ZX_BENCH(time, grey_by_3, kernels::blockAverage, 1, 3, 1);
 ZX_BENCH(time, grey_by_4, kernels::blockAverage, 1, 4, 1);
 ZX_BENCH(time, grey_by_8, kernels::blockAverage, 1, 8, 1);
 ZX_BENCH(time, grey_by_16, kernels::blockAverage, 1, 16, 1);
-ZX_BENCH(copy, colour, 4);
+ZX_BENCH(time, grey_by_2_on_2, kernels::blockAverage, 1, 2, 2);
+ZX_BENCH(time, grey_by_2_on_4, kernels::blockAverage, 1, 2, 4);
+ZX_BENCH(time, grey_by_16_on_2, kernels::blockAverage, 1, 16, 2);
+ZX_BENCH(time, grey_by_16_on_4, kernels::blockAverage, 1, 16, 4);
+ZX_BENCH(copy, colour, 4, 1);
+ZX_BENCH(copy, colour_on_2, 4, 2);
+ZX_BENCH(copy, colour_on_4, 4, 4);
 ZX_BENCH(time, colour_by_2_plain, reference::plainBlockAverage, 4, 2, 1);
 ZX_BENCH(time, colour_by_2, kernels::blockAverage, 4, 2, 1);
 ZX_BENCH(time, colour_by_4, kernels::blockAverage, 4, 4, 1);
 ZX_BENCH(time, colour_by_8, kernels::blockAverage, 4, 8, 1);
+ZX_BENCH(time, colour_by_2_on_2, kernels::blockAverage, 4, 2, 2);
+ZX_BENCH(time, colour_by_2_on_4, kernels::blockAverage, 4, 2, 4);
+ZX_BENCH(time, colour_by_8_on_2, kernels::blockAverage, 4, 8, 2);
+ZX_BENCH(time, colour_by_8_on_4, kernels::blockAverage, 4, 8, 4);
